The hot-key row tests say too little about the clipboard slot. A clipboard shortcut is recorded, but no check covers that row refusing the panel's present shortcut, taking one the panel has given up, or resetting without touching the panel. Please cover these cases, because both rows share one store and a mix-up between the slots would overwrite the user's other shortcut.

The clipboard row already gets one positive check: Alt+Shift+C lands in clipboardHotKey as code 8 with option and shift, and hotKey stays at ctrlSpace. That proves each slot writes its own field when a key is accepted. It says nothing about refusal on that row. The reset check works on hotKey alone, changing its modifiers to control, clicking reset and comparing with the default. A reset that restored both slots would pass it just as well.

The refusal matters because HotKeyRules::problem takes the slot and a whole settings record, so its answer depends on which record the row passes. While both slots hold their defaults, a row that passed a default-constructed TarvelloSettings could not be told apart from one that passed the store's record. I therefore want the panel on something other than its default. I also make the clipboard row before I change the panel, so a copy of the settings taken at construction would be caught too.

With the panel on Ctrl+Space, which is code 49 with control, I press two keys on the clipboard row. Ctrl+Space has to be refused with the message for SameAsOther naming the panel, and the saved clipboardHotKey has to stay at its default, code 9 with modifiers 2560. Alt+Space, code 49 with modifiers 2048, is the panel's default but is now free, so it has to be stored. Compared with the default settings, both answers would come out reversed. Today neither press is made in the lines on the clipboard slot, so such a mistake would go unnoticed there. Pressing both keys is worthwhile, because the first shows that the current key is compared and the second shows that the old one is not. The refusal also leaves a problem behind, so I check that it is empty once Alt+Space is accepted.

For reset I continue the existing test instead of repeating its setup. After the panel has gone back to its default, a clipboard row joins it and one update puts both slots on control alone. Both reset buttons then have to be visible. A click on the clipboard row's button has to bring the saved clipboardHotKey back from code 9 with control to code 9 with 2560, while the saved hotKey stays at code 49 with control. The clipboard row's button then hides and the panel row's stays, which also shows that each row compares its own slot with its own default.

I compare the refusal with HotKeyRules::message rather than a literal sentence, since the wording belongs to the rules and these tests are about the row. The stored values are read through saved(), which reads the defaults file afresh, so the checks cover what a later start would find. The expectations rest on the declared order of the rules: Alt+Space holds a modifier, is none of the reserved shortcuts and no longer equals the other slot's key. No production code has to change for this.

@@ -68,6 +68,25 @@
     // C has code 8, and Alt is stored as option. The panel's key checked next must still be
     // Ctrl+Space, since each slot writes its own field.
     EXPECT_EQ(saved().clipboardHotKey, (HotKey{8, HotKey::option | HotKey::shift}));
+    EXPECT_EQ(saved().hotKey, ctrlSpace);
+}
+
+TEST_F(HotKeyRowTest, TheClipboardRowIsCheckedAgainstThePanelsCurrentKey) {
+    auto clip = makeRow(Slot::clipboard);
+    // The panel leaves its default, Alt+Space, after the row is made. A row that compared with the
+    // default settings, or with a copy of its own, would give the opposite answer to both keys.
+    const HotKey ctrlSpace{49, HotKey::control};
+    store->update([ctrlSpace](TarvelloSettings& s) { s.hotKey = ctrlSpace; });
+
+    clip->shortcutButton()->click();
+    QTest::keyClick(clip.get(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(clip->problem().toStdString(), HotKeyRules::message(HotKeyRules::SameAsOther{Slot::panel}));
+    EXPECT_EQ(saved().clipboardHotKey, TarvelloSettings().clipboardHotKey);
+
+    clip->shortcutButton()->click();
+    QTest::keyClick(clip.get(), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(clip->problem().isEmpty());
+    EXPECT_EQ(saved().clipboardHotKey, TarvelloSettings().hotKey) << "the panel gave this key up";
     EXPECT_EQ(saved().hotKey, ctrlSpace);
 }
 
@@ -210,6 +229,20 @@
     row->resetButton()->click();
     EXPECT_EQ(saved().hotKey, TarvelloSettings().hotKey);
     EXPECT_FALSE(row->resetButton()->isVisible());
+
+    // With both slots changed, the clipboard row resets its own and leaves the panel's alone.
+    auto clip = makeRow(Slot::clipboard);
+    store->update([](TarvelloSettings& s) {
+        s.hotKey.modifiers = HotKey::control;
+        s.clipboardHotKey.modifiers = HotKey::control;
+    });
+    EXPECT_TRUE(row->resetButton()->isVisible());
+    EXPECT_TRUE(clip->resetButton()->isVisible());
+    clip->resetButton()->click();
+    EXPECT_EQ(saved().clipboardHotKey, TarvelloSettings().clipboardHotKey);
+    EXPECT_EQ(saved().hotKey, (HotKey{49, HotKey::control}));
+    EXPECT_FALSE(clip->resetButton()->isVisible());
+    EXPECT_TRUE(row->resetButton()->isVisible()) << "the panel's key is still changed";
 }
 
 TEST_F(HotKeyRowTest, TheLineUnderTheRowSaysWhyTheKeyDoesNotWorkOrWhatToKnow) {
